The file-operation tests look at only a few chosen files after a run, so real damage could pass unnoticed. Nothing checks that a refused move leaves its source alone, that the copy kept beside an existing file holds the new text, or that a refused rename puts nothing in the other folder. After each run, the tests should compare all visible files and folders of the working tree, with their contents, against what that run should leave. Also cover a move that replaces an existing file without asking, and copying and moving a whole folder.

The tests here run a component that copies, moves, trashes, deletes and renames files. For such code, what a run leaves alone matters as much as what it changes. The present checks mostly ask about the file a run was aimed at, so I look first for outcomes that are wrong and would still pass.

The refused move is the clearest example. The test answers no to the folder question, then expects `Execute` to return false, `Aborted` to be true and `new` not to exist. If the component removed `src/b.txt` before giving up, those three checks would still hold. The loss would only show up in the second run, as a confusing failure in a different step.

The conflict table has a similar hole. For "keep both" it expects `dst/a.txt` to hold "old a" and the listing of `dst` to contain `a — копия.txt`, `a.txt` and `b.txt`. It does not read the renamed copy. A copy with the right name and the wrong text, say "old a" again or nothing at all, passes today. The whole point of keeping both is that this file holds "new a".

The rename test refuses three runs, and afterwards checks that `src/a.txt` still holds "new a" and `src/d.txt` still holds "b". The first refused destination is `dst/d.txt`, yet nothing looks into `dst`. A component that copied the file there and then reported failure would satisfy both content checks. The same goes for a stray `e.txt` after the run with two sources.

I could add one more existence or content check at each of these spots, but that only covers the mistakes I happen to think of. Comparing the complete working tree after a run covers unexpected additions, losses and changed texts together. It also reads better, because the expectation states an outcome instead of a selection of symptoms.

So the fixture gets `tree()`, which walks `w` with `QDirIterator` and returns a map from relative path to text. A folder is entered with a trailing slash and an empty text, so an empty folder counts too: a `new` folder created by a refused move would appear as `new/`. The text comes from the existing `content`, which keeps its marker for a file that can't be opened. With this in place `names` has no purpose left, since the map holds the listing of `dst` along with everything else.

The map uses `std::string` for both key and value rather than Qt types. GoogleTest prints a standard map of strings as pairs of quoted text, whereas it would walk a `QMap` by its values only and lose the paths. When a whole tree is compared, the failure message has to say which path differs. Hidden entries stay out, exactly as `names` leaves them out. Showing them would make these tests depend on how the component handles temporary files, which is a separate question.

Writing out a full tree after each step would bury the effect under repetition. I therefore keep a member `expected` that begins as the starting tree, and each test applies to it the effect it expects of the run. After the successful move, `src/b.txt` is erased and `new/` and `new/b.txt` are entered. After a refusal nothing is applied, and the same comparison then says that nothing moved. The conflict table is the exception: its cases are alternatives, not steps, so each case spells out its own tree.

That table is also the natural home for a move that meets an existing name. Under `soNoConfirmation` the header says that name conflicts replace, and today only a copy exercises this. With `otMove` and the same two sources, `dst/a.txt` should hold "new a", `dst/b.txt` should hold "b", and `src/` should remain as an empty folder. I leave out a move with `soRenameCollision`. It probably gives the same suffix as the copy, but I would want to confirm that before pinning the name.

A moving case breaks the present reset in the loop, which removes two files from `dst` and rewrites `dst/a.txt`. After a move the sources are gone as well, and a later case would start without them. Extending the list of removals for every new case is fragile, so I put the starting tree into `plantTree`, which removes `w` entirely and writes the three files again. The constructor calls it too, so there is one definition of the files a test starts with. Removing a folder that does not exist yet is harmless for `removeRecursively`, and the path always lies inside the temporary world.

Folders as sources deserve a test of their own, as every source here is currently a single file. Copying `src` into `dst` should create `dst/src/` with both files and leave `dst/a.txt` at "old a", because the two files named `a.txt` end up in different folders. No question should be asked. Moving `dst/src` into the missing `new` then asks once about the folder. The fixture answers yes by default, so this also covers the accepted answer, where the existing move test covers only the refusal and the option that settles it beforehand.

For the delete test I keep the order of the runs and the count of questions, since they belong to the event registration around them. After the refusal I also expect `Aborted`, which the header defines as the user having declined, and an untouched tree. After the trashing run, `src/a.txt` leaves `expected`. At present that step only proves that a file arrived in the Trash, so a component that copied it there and left the source in place would pass. The permanent delete then removes `src/b.txt`, and the check that it did not land in the Trash stays.

Two values show the difference. Suppose "keep both" writes `dst/a — копия.txt` with the text "old a": the present checks see the right three names and pass, while the new comparison finds "old a" where "new a" is expected. Suppose the refused rename to `dst/d.txt` leaves a file there: the present checks read only `src/a.txt` and `src/d.txt` and pass, while the new comparison finds an extra key `dst/d.txt` right after that run.

Where a tree comparison takes the place of an existence or content check, it must imply the old one. The absence of `new` follows from the absence of the key `new/`, and the text of `src/d.txt` follows from its entry. In the rename test I compare after each of the three refusals instead of once at the end, so a failure points to the run that caused it. One syntax trap remains: a braced map inside `EXPECT_EQ` would be split at its commas by the preprocessor, and passing `expected` or `c.expectedTree` by name avoids that.

@@ -8,8 +8,12 @@
 #include "tests/support/EventLoopWait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,7 @@
 protected:
     FileOperation()
     {
-        world.tree.file(QStringLiteral("w/src/a.txt"), "new a");
-        world.tree.file(QStringLiteral("w/src/b.txt"), "b");
-        world.tree.file(QStringLiteral("w/dst/a.txt"), "old a");
+        plantTree();
         op.HomeTrash = world.bytes(QStringLiteral("home/.local/share/Trash"));
     }
     QString w(const QString& relative) const { return path(QStringLiteral("w/") + relative); }
@@ -32,14 +34,37 @@
         QFile file(w(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    QStringList names(const QString& relative) const
-    {
-        // Sorted by name, so the result can be compared with a literal list; hidden entries are
-        // left out.
-        return QDir(w(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // Puts w back to the starting tree, whatever an earlier run left there.
+    void plantTree()
+    {
+        QDir(path(QStringLiteral("w"))).removeRecursively();
+        world.tree.file(QStringLiteral("w/src/a.txt"), "new a");
+        world.tree.file(QStringLiteral("w/src/b.txt"), "b");
+        world.tree.file(QStringLiteral("w/dst/a.txt"), "old a");
+    }
+    // Paths relative to w with the text each file holds; a folder's path ends in '/' and its text
+    // is empty. Standard strings, so that a failed comparison prints both readably.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below w now; hidden entries are left out.
+    Tree tree() const
+    {
+        const QDir root(path(QStringLiteral("w")));
+        Tree result;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString relative = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                result[relative.toStdString() + '/'] = "";
+            else
+                result[relative.toStdString()] = content(relative).toStdString();
+        }
+        return result;
     }
 
     TZibFileOperation op;
+    // What tree() should give: at first the starting tree; a test applies to it what each run
+    // should do.
+    Tree expected = {{"dst/", ""}, {"dst/a.txt", "old a"}, {"src/", ""}, {"src/a.txt", "new a"}, {"src/b.txt", "b"}};
     bool answerYes = true;
     QStringList questions;
     // Stands in for the user: a message box is recorded in questions and answered by the current
@@ -65,36 +90,38 @@
     // Destination is still empty here, so the copy fails and leaves an entry in Problems.
     EXPECT_FALSE(op.Execute()) << "nothing to copy to";
     EXPECT_FALSE(op.LastResult().Problems.isEmpty());
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileOperation, ConflictsFollowTheOptions)
 {
     struct Case {
         const char* name;
+        TZibOperationType operation;
         TZibShowOptions options;
-        QByteArray expectedA;
-        QStringList expectedNames;
+        Tree expectedTree;
     } cases[] = {
-        {"keep both", ShowOption(soRenameCollision), "old a",
-         {QStringLiteral("a — копия.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
-        {"replace without asking", ShowOption(soNoConfirmation), "new a", {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
+        {"keep both", otCopy, ShowOption(soRenameCollision),
+         {{"dst/", ""}, {"dst/a — копия.txt", "new a"}, {"dst/a.txt", "old a"}, {"dst/b.txt", "b"},
+          {"src/", ""}, {"src/a.txt", "new a"}, {"src/b.txt", "b"}}},
+        {"replace without asking", otCopy, ShowOption(soNoConfirmation),
+         {{"dst/", ""}, {"dst/a.txt", "new a"}, {"dst/b.txt", "b"},
+          {"src/", ""}, {"src/a.txt", "new a"}, {"src/b.txt", "b"}}},
+        {"replace while moving", otMove, ShowOption(soNoConfirmation),
+         {{"dst/", ""}, {"dst/a.txt", "new a"}, {"dst/b.txt", "b"}, {"src/", ""}}},
     };
-    // Both cases share one tree and one component, so the loop first undoes the previous pass:
-    // without the removals, the copy made by the first case would show up in the second case's
-    // listing.
+    // The cases share one component and one place on disk, so each pass first puts the starting
+    // tree back: copies made and sources moved away by one case must not reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(w(QStringLiteral("dst/b.txt")));
-        QFile::remove(w(QStringLiteral("dst/a — копия.txt")));
-        world.tree.file(QStringLiteral("w/dst/a.txt"), "old a");
+        plantTree();
+        op.Operation = c.operation;
         op.SetSourceFiles({w(QStringLiteral("src/a.txt")), w(QStringLiteral("src/b.txt"))});
         op.Destination = w(QStringLiteral("dst"));
         op.Options = c.options;
         EXPECT_TRUE(op.Execute());
         EXPECT_TRUE(op.LastResult().Done);
-        EXPECT_EQ(content(QStringLiteral("dst/a.txt")), c.expectedA);
-        EXPECT_EQ(names(QStringLiteral("dst")), c.expectedNames);
-        EXPECT_EQ(content(QStringLiteral("src/a.txt")), "new a");
+        EXPECT_EQ(tree(), c.expectedTree);
         EXPECT_TRUE(questions.isEmpty());
     }
 }
@@ -108,16 +135,46 @@
     answerYes = false;
     EXPECT_FALSE(op.Execute());
     EXPECT_TRUE(op.LastResult().Aborted);
-    EXPECT_FALSE(QFileInfo::exists(w(QStringLiteral("new"))));
+    EXPECT_EQ(tree(), expected);
 
     // Source, destination and kind stay set from the first run; only the options differ, and they
     // settle the folder question in advance.
     op.Options = ShowOption(soNoConfirmMkDir) | ShowOption(soSilent);
     EXPECT_TRUE(op.Execute());
-    EXPECT_EQ(content(QStringLiteral("new/b.txt")), "b");
-    EXPECT_FALSE(QFileInfo::exists(w(QStringLiteral("src/b.txt"))));
+    expected.erase("src/b.txt");
+    expected["new/"] = "";
+    expected["new/b.txt"] = "b";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(op.LastResult().Results, QStringList{w(QStringLiteral("new/b.txt"))});
     // The one question comes from the refused run; the second run added none.
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(FileOperation, FoldersGoWithWhatTheyHold)
+{
+    op.SetSourceFiles({w(QStringLiteral("src"))});
+    op.Destination = w(QStringLiteral("dst"));
+    EXPECT_TRUE(op.Execute());
+    // The folder lands beside dst/a.txt, so the two files named a.txt don't meet.
+    expected["dst/src/"] = "";
+    expected["dst/src/a.txt"] = "new a";
+    expected["dst/src/b.txt"] = "b";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(questions.isEmpty());
+
+    op.Operation = otMove;
+    op.SetSourceFiles({w(QStringLiteral("dst/src"))});
+    op.Destination = w(QStringLiteral("new"));
+    EXPECT_TRUE(op.Execute());
+    expected.erase("dst/src/");
+    expected.erase("dst/src/a.txt");
+    expected.erase("dst/src/b.txt");
+    expected["new/"] = "";
+    expected["new/src/"] = "";
+    expected["new/src/a.txt"] = "new a";
+    expected["new/src/b.txt"] = "b";
+    EXPECT_EQ(tree(), expected);
+    // Whether to make the folder new, answered with yes.
     EXPECT_EQ(questions.size(), 1);
 }
 
@@ -137,16 +194,20 @@
     op.Options = ShowOption(soAllowUndo);
     EXPECT_FALSE(op.Execute());
     EXPECT_EQ(questions, QStringList{QStringLiteral("Переместить «a.txt» в корзину?")});
-    EXPECT_TRUE(QFileInfo::exists(w(QStringLiteral("src/a.txt"))));
+    EXPECT_TRUE(op.LastResult().Aborted);
+    EXPECT_EQ(tree(), expected);
 
     answerYes = true;
     EXPECT_TRUE(op.Execute());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("home/.local/share/Trash/files/a.txt"))));
+    expected.erase("src/a.txt");
+    EXPECT_EQ(tree(), expected);
 
     op.Options = ShowOption(soNoConfirmation); // for good, without asking
     op.SetSourceFiles({w(QStringLiteral("src/b.txt"))});
     EXPECT_TRUE(op.Execute());
-    EXPECT_FALSE(QFileInfo::exists(w(QStringLiteral("src/b.txt"))));
+    expected.erase("src/b.txt");
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/.local/share/Trash/files/b.txt"))));
     // One refused and one accepted; the permanent delete asked nothing.
     EXPECT_EQ(questions.size(), 2);
@@ -163,25 +224,30 @@
     // too, as it names that same folder.
     op.Destination = QStringLiteral("c.txt");
     EXPECT_TRUE(op.Execute());
-    EXPECT_EQ(content(QStringLiteral("src/c.txt")), "b");
+    expected.erase("src/b.txt");
+    expected["src/c.txt"] = "b";
+    EXPECT_EQ(tree(), expected);
 
     op.SetSourceFiles({w(QStringLiteral("src/c.txt"))});
     op.Destination = w(QStringLiteral("src/d.txt"));
     EXPECT_TRUE(op.Execute());
-    EXPECT_EQ(content(QStringLiteral("src/d.txt")), "b");
-
+    expected.erase("src/c.txt");
+    expected["src/d.txt"] = "b";
+    EXPECT_EQ(tree(), expected);
+
+    // The three runs below are refused and change nothing, so expected stays as it is.
     op.SetSourceFiles({w(QStringLiteral("src/d.txt"))});
     op.Destination = w(QStringLiteral("dst/d.txt")); // would move it
     EXPECT_FALSE(op.Execute());
+    EXPECT_EQ(tree(), expected);
     op.Destination = QStringLiteral("a.txt"); // an existing name is never replaced
     EXPECT_FALSE(op.Execute());
-    EXPECT_EQ(content(QStringLiteral("src/a.txt")), "new a");
+    EXPECT_EQ(tree(), expected);
     // Two sources can't share one new name, so the run is refused.
     op.SetSourceFiles({w(QStringLiteral("src/a.txt")), w(QStringLiteral("src/d.txt"))});
     op.Destination = QStringLiteral("e.txt");
     EXPECT_FALSE(op.Execute());
-    // d.txt is still in place after the three refusals.
-    EXPECT_EQ(content(QStringLiteral("src/d.txt")), "b");
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
